Two of the repair tests, the lost write of a table's last leaf and the two indexes that disagree, judge the result by a row count or by the report's figures. A repaired file with the right number of rows but the wrong ones, or with values moved between rows, would pass. Both tests should also confirm exactly which rows of k were kept and that each holds its own values.

Both tests deal with a repair that has to lose some rows and keep the rest. In the lost write test the repaired file is opened and the only question put to it is `count(db, QStringLiteral("k"))` against `rows`. In the test with two indexes, the lines around the `rowsLost` comparison look only at the report: that it is committed, that `rowsLost` equals `listed`, and what the notes say. Neither place looks at a row's Id or at its text, although the repair's whole purpose is to carry over the right rows.

A count cannot tell these cases apart. Take a table where 1000 rows should survive. If the repaired file held Ids 1 to 999 and 1007, the count would still be 1000 and the comparison would pass. The same is true if row 5 were written with the text n6. With the new check, the first file gives "row 1007 stands where row 1000 should" and the second gives "row 5 holds n6 in nazwa", and the test fails with that text.

I put the comparison into one function, `firstWrongRow`, because both tests ask the same thing with different parameters: the last Id, the Ids that must be absent, the text columns and the padding of the number. It relies on the texts being the first letter of the column's name followed by the row's Id, so the expected value can be computed instead of stored. The lost write test uses unpadded numbers, hence a width of 0, and the other one uses six digits. A few SQL counts of mismatching rows would be shorter, but they would only say how many rows are wrong. Returning the first deviation makes a failure readable without opening the file by hand.

The function steps through the table in Id order beside the expected sequence, so one pass catches every kind of deviation. A missing row shows up as a later Id standing in its place, or as the end of the table. A row that should be gone shows up as an Id lower than the one expected, and the last `step()` catches anything after the final expected row. That last call is safe: a statement runs again only after `step()` has returned false, and the function returns at once when that happens inside the loop.

For the two-index test the absent Ids are those in `onLeaf`, whose size is already the expected loss. The repaired file therefore has to be opened there, and it must hold the rows from 1 to 3000 without that leaf's. For the lost write test nothing up to `rows` may be absent, and a later row must not appear, which agrees with `rowsLost` being `later`. Both expectations are consistent with the figures the tests already require, so they should hold for the repair as it stands. All existing comparisons stay in place, because they cover the report, which the rows themselves say nothing about.

@@ -5,6 +5,31 @@
 
 using namespace platform::db;
 using namespace maintenance_fixture;
+
+// The first thing wrong with the rows of table k in a repaired file; empty
+// when they are exactly the rows 1 to `last` without those of `missing`,
+// each of `columns` holding the first letter of its name and the row's own
+// Id, padded with zeros to `width` digits.
+static QString firstWrongRow(Database &db, int last, const std::vector<qint64> &missing,
+                             const QStringList &columns, int width)
+{
+    Statement row = db.prepare(QStringLiteral("SELECT Id, %1 FROM k ORDER BY Id").arg(columns.join(u',')));
+    for (int id = 1; id <= last; ++id) {
+        if (std::find(missing.begin(), missing.end(), id) != missing.end())
+            continue;
+        if (!row.step())
+            return QStringLiteral("row %1 is not there").arg(id);
+        if (row.integer(0) != id)
+            return QStringLiteral("row %1 stands where row %2 should").arg(row.integer(0)).arg(id);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString own = columns[c].left(1) + QStringLiteral("%1").arg(id, width, 10, QChar(u'0'));
+            const QString held = row.value(c + 1).toString();
+            if (held != own)
+                return QStringLiteral("row %1 holds %2 in %3").arg(QString::number(id), held, columns[c]);
+        }
+    }
+    return row.step() ? QStringLiteral("row %1 should not be there").arg(row.integer(0)) : QString();
+}
 
 class Tstrepairlosses : public MaintenanceTest {
     Q_OBJECT
@@ -412,6 +437,12 @@
         QVERIFY2(report.committed, qPrintable(notes));
         const qint64 listed = qint64(onLeaf.size());
         QCOMPARE(report.rowsLost, listed);
+        // Every row off that leaf is there with its own values, none of the
+        // leaf's is.
+        Database db;
+        db.open(target);
+        const QString wrong = firstWrongRow(db, 3000, onLeaf, {QStringLiteral("a"), QStringLiteral("b")}, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(notes.contains(QStringLiteral("Tabela k: przepisano wierszy: %1; nie udało się odczytać wierszy: co "
                                                "najmniej %2 (uszkodzony plik).")
                                     .arg(3000 - listed)
@@ -480,6 +511,10 @@
         Database db;
         db.open(target, withPassword(password));
         QCOMPARE(count(db, QStringLiteral("k")), rows);
+        // They are the rows of the older leaf and of those before it, each
+        // with its own name.
+        const QString wrong = firstWrongRow(db, rows, {}, {QStringLiteral("nazwa")}, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(!report.complete(), qPrintable(notes));
         QCOMPARE(report.rowsLost, later);
         QVERIFY2(report.lostAtLeast, qPrintable(notes));
